When the queued-work tests fail in their helpers, they say too little. A failed login shows up as a bare false, whether the site never answered, the login ended in an error, or the site wants a second factor or a checkpoint. If the stored account cannot be added again after the restart, the helper that starts the tasks carries on and dereferences an empty account context, so the test crashes instead of failing. The checks on re-created actions and on the returning account give no details either. These failures should name their cause and end cleanly, with the existing checks unchanged.

The weakest spot is `logIn()`. It returns one bool made from two conditions: the future became ready within `testkit::kDeadline`, and `account_->authorized()` is true. A caller that asserts on it learns only that the result is false. A login that was never answered and a login that was answered with a refusal call for different investigations, yet they look the same in the test output.

The second problem is in the helper that restarts the Core and starts the stored tasks. `restartLoggedOut` uses `ASSERT_TRUE`, and a failed ASSERT returns only from the function that contains it. Control then goes back to the helper, which calls `core_->accountContext(account_).lock()` and immediately dereferences the result. The Core documents a neutral result for an account that is not registered, so if `addAccount` fails, `lock()` gives an empty pointer. Dereferencing it is undefined behaviour and probably a crash, which takes the rest of the test binary down and hides the assertion that explained everything.

For the login I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so an assertion on `logIn()` keeps its form and gains the message. I could instead put an ASSERT inside `logIn()`, but that would force a void return and repeat the problem of the previous paragraph, because the caller would run on after the failure. Streaming details at each call site would also work, but it would duplicate the text and would still have to find out whether the deadline passed.

The account already exposes what the message needs. `loginError()` holds the failure that ended the last login step and is empty after a success, and `loginFailedAtProxy()` tells whether the site was reached at all. `isAuthTwoFactor()`, `isCheckpointRequired()` and `invalidUserName()` cover the cases where the site wants something else. I read them only after an answer has arrived, because before that they could describe a state from before this login. The error may be empty while the account is still not authorized, so the message says so explicitly instead of printing an empty text.

Take a login that is answered with a checkpoint demand and no error code. Under the present lines `logIn()` gives false and nothing more. Under the new lines the result is still a failure, but it reads "the login was answered, but the account is not logged in, no error given; a checkpoint is required". If the callback never comes, the present result is again false, while the new one says that the login was not answered within the deadline, given in seconds. A successful login passes in both versions.

Now take a restart where `addAccount` returns false. Today the ASSERT is recorded, the context is empty, and the call to `actionsQueueAccountPtr()` goes through a null pointer. With the new lines `HasFatalFailure()` is true, so the helper returns an empty vector before it touches the context. A caller that checks the number of tasks then sees 0 and stops. I also check the context itself and report it with `ADD_FAILURE`, since an account could be added and still have no live context. `ADD_FAILURE` fits here because the function returns a value, which rules out the ASSERT macros.

`HasFatalFailure()` has one more useful effect. The `ASSERT_TRUE(action)` in `store` runs inside a lambda on the engine main thread, and it ends only that lambda. The wrapper `ASSERT_NO_FATAL_FAILURE` looks only at failures of the current thread and would miss it, whereas `HasFatalFailure()` looks at the whole test, so a task stored without its action also stops the restart helper. That assertion now names the action type and the JSON record, because the same helper stores several kinds and the line number alone does not tell which one was refused.

The two assertions in `restartLoggedOut` get short texts as well. For the unexpected session I state only that there is one and do not print its id, since the id adds nothing to the diagnosis. No condition is loosened: the same calls are made in the same order on the passing path, except that the context is fetched just before the tasks and held until the helper returns. That should be harmless, because the account stays registered throughout the helper.

@@ -70,7 +70,8 @@
                 row.status = InstagramActionPending;
                 row.actionTaskType = static_cast<int>(type);
                 const auto action = InstagramAction::create(this->core_, this->account_, row, settings);
-                ASSERT_TRUE(action);
+                ASSERT_TRUE(action) << "no action of type " << static_cast<int>(type) << " made from "
+                                    << json;
                 action->actionTaskId(taskId);
                 action->forceWriteToDb();
             });
@@ -103,8 +104,10 @@
         reopen();
         this->core_->setDisableActivityFeed(true);
         this->account_ = AccountImpl::create(this->core_, row);
-        ASSERT_TRUE(this->core_->addAccount(this->account_));
-        ASSERT_TRUE(this->account_->sessionId().empty());
+        ASSERT_TRUE(this->core_->addAccount(this->account_))
+            << "the stored account " << this->account_->userName() << " was not added to the new Core";
+        ASSERT_TRUE(this->account_->sessionId().empty())
+            << "the stored account " << this->account_->userName() << " came back with a session";
         this->onMainThread([this] { this->core_->loadActions(OnLoadingProgress()); });
     }
 
@@ -251,8 +254,18 @@
                 open(path("data"), options_);
                 reachTheStandIn();
             });
+        // A fatal failure ends only the helper it happens in: without the
+        // account there is no queue to go on with.
+        if (HasFatalFailure())
+            return {};
+        const auto context = core_->accountContext(account_).lock();
+        if (!context)
+        {
+            ADD_FAILURE() << "no context for the account " << account_->userName() << " after the restart";
+            return {};
+        }
         const auto tasks = core_->actionTasks(account_);
-        core_->accountContext(account_).lock()->actionsQueueAccountPtr()->setRestriction(
+        context->actionsQueueAccountPtr()->setRestriction(
             boost::make_shared<FixedRules>(std::chrono::milliseconds(0),
                                            std::map<std::string, std::chrono::milliseconds>()));
         for (const auto& task : tasks)
@@ -260,7 +273,9 @@
         return tasks;
     }
 
-    bool logIn()
+    // Success once the account is logged in; a failure says whether the
+    // answer never came or what the account tells of its last login step.
+    ::testing::AssertionResult logIn()
     {
         auto answered = std::make_shared<std::promise<void>>();
         auto calls = std::make_shared<std::atomic<int>>(0);
@@ -270,8 +285,28 @@
                            if (++*calls == 1)
                                answered->set_value();
                        });
-        return answered->get_future().wait_for(testkit::kDeadline) == std::future_status::ready &&
-               account_->authorized();
+        if (answered->get_future().wait_for(testkit::kDeadline) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the login was not answered within "
+                   << std::chrono::duration_cast<std::chrono::seconds>(testkit::kDeadline).count() << " s";
+        if (account_->authorized())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the login was answered, but the account is not logged in";
+        const auto error = account_->loginError();
+        if (error)
+            failure << ": " << error.message() << " (" << error.category().name() << " " << error.value() << ")";
+        else
+            failure << ", no error given";
+        if (account_->loginFailedAtProxy())
+            failure << "; it failed at the proxy";
+        if (account_->invalidUserName())
+            failure << "; the user name is invalid";
+        if (account_->isAuthTwoFactor())
+            failure << "; a two-factor code is awaited";
+        if (account_->isCheckpointRequired())
+            failure << "; a checkpoint is required";
+        return failure;
     }
 };
 
